The splitter tests leave stacked panes and inner bars thinly covered. After the switch to a horizontal splitter, the geometry check is one pane's width, so a gap or overlap between the rows would pass. Please cover dragging in both orientations, including an inner bar among several panes: the two neighbours should change, the others should keep their sizes, and both minimums should hold. Also confirm that panes and bars fill the window after an orientation change, and after a resize that does not divide evenly. These layouts are what nested views depend on.

The orientation test currently switches to swHorizontal, checks the cursor shape and then checks that a->geometry().width() is 400. That proves that the first pane spans the window across the axis. It says nothing about where the second pane begins, whether a bar's worth of space lies between the two, or whether the last pane reaches the bottom edge. A mistake in the stacked branch of the layout code could pass this test.

The resizing test ends in a similar way. It compares the sizes with {600, 300} after a width of 900 and stops there. Those are good numbers, but they describe the stored sizes and not the rectangles the panes occupy. The step also has a convenient result, because the whole extra width goes to the last pane and no fraction has to be rounded.

One place near the end that does check a total is the refused-pane test, which adds up PaneSize() in a loop and expects 4000. That loop is the right idea in the wrong place, since the property belongs to any layout. If I want the same assurance after an orientation change, a resize and a drag, I would have to copy the loop each time. It belongs beside the sizes and drag helpers.

I therefore want two checks and not one. The first concerns the numbers: each pane reports its own index and its window, SplitPos(i) is the running sum of the sizes, SplitPos(-1) is 0, and the sum equals Extent(). The header documents SplitPos in just those terms, so the expectation rests on the class's stated contract. It does not need the window to be shown, which suits the refused-pane test.

The second check concerns geometry. It walks the panes along the axis and expects the first to start at 0, each next one to start Thickness() pixels after the previous one ends, and the last to end at Extent(). Across the axis, each pane must start at 0 and span the window. I keep it separate because I only want to rely on rectangles where the window is on screen, and the refused-pane test has probably never shown its window.

An alternative is to write explicit QRect values for each case. Exact rectangles are easy to read for two panes, but they repeat the rounding of half a bar in every expectation and become tedious with four panes. The walk states the rule itself, namely that panes are separated by bars of a fixed thickness. It also works unchanged for both orientations, with one flag choosing which coordinates to read.

Dragging needs the most new coverage. The header's along() reads y for swHorizontal and x otherwise, so the two orientations take different paths from the first mouse press. A column test should make x and y disagree on purpose. I use a window of 200 by 400 with two panes at {200, 200}, and drag from (100, 200) to (140, 260). Reading y gives {260, 140}. Reading x would miss the bar on the press, because 100 is not near 200, and the sizes would stay at {200, 200}. Nothing in the present lines tells those outcomes apart for a stacked window.

The same test then goes to both limits. With a minimum of 60 on the lower pane, dragging to y = 399 should leave it 63, which is the minimum plus the bar's 3 pixels, so the sizes are {337, 63}. With a minimum of 100 on the upper pane, dragging to y = 5 should give {100, 300}. The thickness counts on the successor's side and not on the dragged pane's own side. That asymmetry is how the size setter behaves in a row, and a column should probably match it, so I write the numbers out.

The test finishes with a press at (100, 50) while the bar lies at y = 100. Its x equals the bar's position, but its y does not, so DragBarIndex() must stay -1. The present press at (50, 100) makes the corresponding point for a row, and the mirrored point is the one that would expose a confused axis in a column.

Two panes cannot show whether a drag disturbs anyone else, because there is nobody else. For that I use four panes in a 600 by 600 window and drag the bar after pane 1, once per orientation. This bar has a pane before its left neighbour and another after its right neighbour. A limit that forgot to count SplitPos(0), or one measured to the window's edge and not to the end of pane 2, would go wrong here and nowhere in a two-pane window.

I take the sizes after DistributeEvenly() as the starting point and express the expectations relative to them. This avoids pinning how a remainder is shared, which is not the subject. Moving the bar by 20 must give pane 1 exactly 20 more and pane 2 exactly 20 less. Dragging to 599 with a minimum of 60 on pane 2 must leave it 60 plus the thickness, and dragging back to 5 with a minimum of 50 on pane 1 must leave that pane 50. Panes 0 and 3 keep their sizes in all three steps.

For resizing, I turn ProportionalResize back on and go from 900 to 701. The exact shares of {600, 300} are about 467.33 and 233.67, and truncating both would give 467 + 233 = 700, one pixel short. I do not fix which pane receives the odd pixel; I only require that the sum is 701 and that the rectangles reach the edge. The present lines end at {600, 300}, so they do not exercise this rounding. A change of height alone should then leave the sizes as they are while the panes stretch to the new height.

In the refused-pane test, the shared number check replaces the loop, and I expect Extent() to be 4000 beside it. Together these are at least as strict as the old sum: the total still has to be 4000, and each of the 255 indices and split positions is now checked too. Because a loop over many panes gives poor failure messages, both helpers add a SCOPED_TRACE with the pane's index.

The opening comment of the file lists what the tests cover, and it mentions dragging only as stopping at a neighbour's minimum. It should also say that a drag moves the two neighbours alone, in a row or in a column. Its list of cases where the sizes add up should become a set of examples, since more tests now make that check. No new include is needed, because the helpers use types and macros that the file already relies on.

@@ -2,8 +2,9 @@
  * Exercises TSplitterWnd, which lays out TPane children along one axis with bars of Thickness
  * pixels between them. The tests cover how new panes split the extent and how a size change moves
  * only the following bar. They also cover how resizing and orientation changes rescale the sizes,
- * and how dragging a bar stops at a neighbour's minimum. Several tests check that the pane sizes
- * still add up to the extent after a deletion, a rescale from zero and a refused pane.
+ * and how dragging a bar, in a row or in a column, moves its two neighbours alone and stops at
+ * their minimum. Several tests check that the pane sizes still add up to the extent, for example
+ * after a deletion, a rescale from zero and a refused pane.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,38 @@
     for (int i = 0; i < w.PaneCount(); ++i)
         s.push_back(w.Panes(i)->PaneSize());
     return s;
+}
+// What holds for the numbers of any layout, shown or not: each pane knows its window and index,
+// the split positions are the running sums of the sizes, and the sizes add up to the extent.
+void expectSizesFillExtent(const TSplitterWnd& w)
+{
+    int sum = 0;
+    EXPECT_EQ(w.SplitPos(-1), 0);
+    for (int i = 0; i < w.PaneCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(w.Panes(i)->SplitterWnd(), &w);
+        EXPECT_EQ(w.Panes(i)->PaneIndex(), i);
+        sum += w.Panes(i)->PaneSize();
+        EXPECT_EQ(w.SplitPos(i), sum);
+    }
+    EXPECT_EQ(sum, w.Extent());
+}
+// What holds for the rectangles of a shown window: the panes follow each other along the axis with
+// exactly one bar between them, reach both ends, and span the window across the axis.
+void expectPanesSeparatedByBars(const TSplitterWnd& w)
+{
+    const bool stacked = w.Orientation() == swHorizontal;
+    int next = 0;
+    for (int i = 0; i < w.PaneCount(); ++i) {
+        SCOPED_TRACE(i);
+        const QRect g = w.Panes(i)->geometry();
+        EXPECT_EQ(stacked ? g.y() : g.x(), next);
+        EXPECT_EQ(stacked ? g.x() : g.y(), 0);
+        EXPECT_EQ(stacked ? g.width() : g.height(), stacked ? w.width() : w.height());
+        next += (stacked ? g.height() : g.width()) + w.Thickness();
+    }
+    // No bar follows the last pane.
+    EXPECT_EQ(next - w.Thickness(), w.Extent());
 }
 // The same press, held-button move and release as a user drag, in window coordinates where the
 // bars lie.
@@ -96,6 +129,8 @@
     // cursor has the vertical split shape.
     EXPECT_EQ(w.cursor().shape(), Qt::SplitVCursor);
     EXPECT_EQ(a->geometry().width(), 400);
+    expectSizesFillExtent(w);
+    expectPanesSeparatedByBars(w);
     w.SetThickness(0);
     // A thickness of 0 is raised to the floor of 1.
     EXPECT_EQ(w.Thickness(), 1);
@@ -115,6 +150,16 @@
     w.resize(900, 200);
     // Without proportional resizing, the whole extra 100 goes to the last pane.
     EXPECT_EQ(sizes(w), (std::vector<int>{600, 300}));
+    // 701 / 900 leaves fractions in both sizes; no pixel may be lost to the rounding.
+    w.ProportionalResize = true;
+    w.resize(701, 200);
+    expectSizesFillExtent(w);
+    expectPanesSeparatedByBars(w);
+    // A change across the axis stretches the panes but leaves their sizes alone.
+    const auto before = sizes(w);
+    w.resize(701, 300);
+    EXPECT_EQ(sizes(w), before);
+    expectPanesSeparatedByBars(w);
 }
 
 TEST(SplitterWnd, DraggingABarStopsAtTheNeighboursMinimum)
@@ -146,6 +191,62 @@
     QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(50, 100));
 }
 
+TEST(SplitterWnd, DraggingABarBetweenStackedPanesFollowsTheMouseVertically)
+{
+    TSplitterWnd w;
+    w.show();
+    w.SetOrientation(swHorizontal);
+    w.resize(200, 400);
+    TPane* a = w.NewPane();
+    TPane* b = w.NewPane();
+    w.DistributeEvenly(); // bar at y = 200
+    // Only the 60 pixels downwards count, not the 40 sideways.
+    drag(w, QPoint(100, 200), QPoint(140, 260));
+    EXPECT_EQ(sizes(w), (std::vector<int>{260, 140}));
+    // The lower pane keeps its minimum of 60 plus the bar's 3.
+    b->SetMinPaneSize(60);
+    drag(w, QPoint(100, 260), QPoint(100, 399));
+    EXPECT_EQ(sizes(w), (std::vector<int>{337, 63}));
+    a->SetMinPaneSize(100);
+    drag(w, QPoint(100, 337), QPoint(100, 5));
+    EXPECT_EQ(sizes(w), (std::vector<int>{100, 300}));
+    expectPanesSeparatedByBars(w);
+    // Here x equals the bar's position but y does not, so no drag starts.
+    QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(100, 50));
+    EXPECT_EQ(w.DragBarIndex(), -1);
+    QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(100, 50));
+}
+
+TEST(SplitterWnd, DraggingAnInnerBarChangesItsTwoNeighboursAlone)
+{
+    for (const TOrientation o : {swVertical, swHorizontal}) {
+        SCOPED_TRACE(o);
+        TSplitterWnd w;
+        w.show();
+        w.SetOrientation(o);
+        w.resize(600, 600);
+        for (int i = 0; i < 4; ++i)
+            w.NewPane();
+        w.DistributeEvenly();
+        const auto s = sizes(w);
+        const int both = s[1] + s[2];
+        const auto at = [o](int pos) { return o == swHorizontal ? QPoint(300, pos) : QPoint(pos, 300); };
+
+        drag(w, at(w.SplitPos(1)), at(w.SplitPos(1) + 20));
+        EXPECT_EQ(sizes(w), (std::vector<int>{s[0], s[1] + 20, s[2] - 20, s[3]}));
+        // Dragged to either end, the bar stops at a neighbour's minimum and pushes no other bar.
+        w.Panes(2)->SetMinPaneSize(60);
+        drag(w, at(w.SplitPos(1)), at(599));
+        const int kept = 60 + w.Thickness();
+        EXPECT_EQ(sizes(w), (std::vector<int>{s[0], both - kept, kept, s[3]}));
+        w.Panes(1)->SetMinPaneSize(50);
+        drag(w, at(w.SplitPos(1)), at(5));
+        EXPECT_EQ(sizes(w), (std::vector<int>{s[0], 50, both - 50, s[3]}));
+        expectSizesFillExtent(w);
+        expectPanesSeparatedByBars(w);
+    }
+}
+
 TEST(SplitterWnd, DragFeedbackHandlersMaySuppressOrMoveIt)
 {
     TSplitterWnd w;
@@ -228,8 +329,6 @@
     EXPECT_THROW(w.NewPane(), std::length_error);
     EXPECT_EQ(w.PaneCount(), 255);
     EXPECT_EQ(static_cast<int>(w.findChildren<TPane*>().size()), children);
-    int sum = 0;
-    for (int i = 0; i < w.PaneCount(); ++i)
-        sum += w.Panes(i)->PaneSize();
-    EXPECT_EQ(sum, 4000);
-}
+    EXPECT_EQ(w.Extent(), 4000);
+    expectSizesFillExtent(w);
+}
